The number-list tests go mostly through parseNumbers and leave other promises of the same headers unchecked. Nothing calls markNumbers directly, checks the byte length of a separator, lays out a range of values or uses a width below one. The store test compares counts, so a slot holding the wrong numbers could pass.

Please cover these behaviours, including marking into flags that are already set, text lengths around 16 KiB, and how the store treats positive and negative sides. A regression there should fail a test that names the broken rule. Existing checks must keep their strength.

The number-list code offers more than parseNumbers. It also has markNumbers, which sets flags and returns how many tokens were new, separatorLength, which returns a byte count, and a formatNumbers overload that takes a pointer and a count. The tests reach the first two only through other functions and never call that overload directly. A mistake there would surface, if at all, as a wrong set in an unrelated test.

markNumbers matters most, because its contract has two parts that parseNumbers cannot show. One is the return value, which counts only tokens whose flag was not yet set. The other is that flags already set stay set, so a caller can feed several texts into one table. parseNumbers returns only the finished set, so neither part is observable through it.

I pin this with two texts against one table. "00007 99999，00007 1234 12a45 00000" has to return 3: 00007, 99999 and 00000 are new, the second 00007 is a repeat, and the other two tokens are not numbers. Then "99999;00008;00007" has to return 1, because only 00008 is new, and the table has to hold 0, 7, 8 and 99999. An implementation that counted every valid token would return 4 and 3 instead, and one that cleared the table first would lose 0.

Texts without any number belong in the same case. The empty text and a text of wrong-length or full-width tokens must both return 0 and leave the table alone. I compare the whole table rather than a few chosen flags, so a stray write to any of the other entries also fails. A small helper that lists the flagged values in ascending order keeps that comparison to one line.

The whole-space test is the natural place for the extreme of the same contract. It already builds ten, a layout of all the numbers, and text, a shuffled layout of the same numbers. Marking ten into an empty table must return kNumberSpace and flag everything, and marking text afterwards must return 0. That shows that the count does not depend on order and that both ends of the range get a flag.

For separatorLength, the interesting part is the multi-byte branch. It needs the lead byte 0xE3 or 0xEF and two more bytes inside the text. The new test therefore asks for 3 at the start of each wide separator, for 0 at its second and third bytes, and for 0 when only its first two bytes are present. The eight ASCII separators must each give 1. Near misses such as "。", "１" and "：" share their first two bytes with a separator and differ only in the last, so they catch a test that looks at too few bytes.

The same near misses deserve a check at token level. In "１2、。3" the only separator is "、", so the tokens are "１2" and "。3". The token test currently repeats a capturing lambda for each text and clears a shared vector in between, which makes one more text awkward to add. I move the collection into a helper that returns the tokens. The two existing expectations keep their exact inputs and results, and the third becomes a single comparison.

The short-and-long test compares a text with the same text extended by 20,000 line breaks, so it lands well on either side of the switch between sorting and marking. It says nothing about lengths close to that switch, where an off-by-one would sit. I pad the text with blanks to one byte below 16 KiB, exactly 16 KiB and one byte above. The switch is probably near that length, but the expectation holds wherever it lies, because trailing blanks add no token. If the bound moves, the loop loses some of its aim but does not become wrong.

I could write those lengths against a named threshold, but no such constant is declared in the number-list header, and exposing one just for a test would make an implementation choice public. Three literal lengths are enough, and each failure prints its length.

On the layout side, a width below one is documented to put everything on one line. That is a case where a careless modulus would either divide by zero or, at -1, break before every number. Three numbers at widths 0 and -1 must both give "00001 00002 00003". Width 1 is the opposite end and gives "00001 \r\n00002 \r\n00003", which also fixes the blank before each line break. Width 3 fills the line exactly and must not leave a trailing blank or break.

The pointer overload needs a start that is not the beginning of the vector. From eleven values I take six starting at the fifth, so the values are 5 to 10. At a width of five the break has to come before 00010, because indexes count from the start of the range: "00005 00006 00007 00008 00009 \r\n00010". If the index counted from the start of the vector, the break would come before 00006. A count of 0 from a valid pointer must give the empty string.

The store test ends by clearing set A and checking that its count is 0. It does not check there that set B survives, so a clear that emptied both sets would pass. At that point B still holds the single number 99999, so asking for a count of 1 closes that hole without touching what comes before it.

Counts alone also cannot tell whether a slot holds the right numbers. A second store test therefore reads base() and intersection() back as values. The base is filled from "00003 00001 00003" and must hold 1 and 3, set A must hold 2, and set B must hold 4 and 5 after an unsorted input. setCurrentSide maps any positive side to 1 and everything else to 0, so the test passes 7 and -1 and checks currentSide() as well as what a negative argument to intersection() selects. After clearing B and the base, A must still hold 2.

I leave one thing out on purpose. Whether clearIntersection treats a negative side as the current side is probably the case, since intersection() does, but its declaration has no comment of its own, so I use only 0 and 1 with it. Everything else follows from the declared contracts and from the inline code, so these tests should hold for the program as it stands. The additional standard headers are there because the helpers and the new cases name those types directly.

@@ -2,7 +2,11 @@
 
 #include <numeric>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number.h"
 #include "engine/number_list.h"
@@ -17,6 +21,21 @@
 std::vector<std::uint32_t> oneTo(std::uint32_t n) {
     std::vector<std::uint32_t> v(n);
     std::iota(v.begin(), v.end(), 1u);
+    return v;
+}
+
+// The tokens of text in the order forEachToken visits them.
+std::vector<std::string> tokensOf(std::string_view text) {
+    std::vector<std::string> tokens;
+    forEachToken(text, [&](std::string_view t) { tokens.emplace_back(t); });
+    return tokens;
+}
+
+// The numbers whose flags are set, ascending.
+std::vector<std::uint32_t> flagged(const std::vector<std::uint8_t>& seen) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t n = 0; n < seen.size(); ++n)
+        if (seen[n]) v.push_back(n);
     return v;
 }
 
@@ -47,13 +66,12 @@
 // file's check of it, the base set): runs between separators, numbers only
 // when exactly five ASCII digits.
 TEST(NumberListParser, TokensAndTheNumbersTheyStandFor) {
-    std::vector<std::string> tokens;
-    forEachToken("12345，1234a、 123456\r\n\n00001..\xEF\xBC",
-                 [&](std::string_view t) { tokens.emplace_back(t); });
-    EXPECT_EQ(tokens, (std::vector<std::string>{"12345", "1234a", "123456", "00001", "\xEF\xBC"}));
-    tokens.clear();
-    forEachToken(" ,;|\t\r\n.、，；", [&](std::string_view t) { tokens.emplace_back(t); });
-    EXPECT_TRUE(tokens.empty());
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(tokensOf("12345，1234a、 123456\r\n\n00001..\xEF\xBC"),
+              (Tokens{"12345", "1234a", "123456", "00001", "\xEF\xBC"}));
+    EXPECT_TRUE(tokensOf(" ,;|\t\r\n.、，；").empty());
+    // Characters that share their first bytes with a separator stay in the token.
+    EXPECT_EQ(tokensOf("１2、。3"), (Tokens{"１2", "。3"}));
 
     EXPECT_EQ(numberOfToken("00001"), 1u);
     EXPECT_EQ(numberOfToken("99999"), 99999u);
@@ -67,6 +85,33 @@
     text += "00003";  // NUL is no separator: "00002\0" + "00003" is one bad token
     text += "\n\xff\xfe 00004 \x80\x81\x82 00005\r";
     EXPECT_EQ(parseNumbers(text).values, values({1, 4, 5}));
+}
+
+TEST(NumberListParser, SeparatorLengthInBytes) {
+    const std::string_view ascii = " \r\n,;|\t.";
+    for (std::size_t i = 0; i < ascii.size(); ++i) EXPECT_EQ(separatorLength(ascii, i), 1u) << i;
+    for (const std::string_view wide : {"、", "，", "；"}) {
+        EXPECT_EQ(separatorLength(wide, 0), 3u) << wide;
+        // Neither the inside of a separator nor one cut short is a separator.
+        EXPECT_EQ(separatorLength(wide, 1), 0u) << wide;
+        EXPECT_EQ(separatorLength(wide, 2), 0u) << wide;
+        EXPECT_EQ(separatorLength(wide.substr(0, 2), 0), 0u) << wide;
+    }
+    for (const char* other : {"。", "１", "：", ":", "0", "a"})
+        EXPECT_EQ(separatorLength(other, 0), 0u) << other;
+}
+
+TEST(NumberListParser, MarkingCountsNewNumbersAndKeepsFlags) {
+    std::vector<std::uint8_t> seen(kNumberSpace, 0);
+    EXPECT_EQ(markNumbers("00007 99999，00007 1234 12a45 00000", seen.data()), 3u);
+    EXPECT_EQ(flagged(seen), values({0, 7, 99999}));
+    // A second text adds to the flags; only numbers not flagged yet count.
+    EXPECT_EQ(markNumbers("99999;00008;00007", seen.data()), 1u);
+    EXPECT_EQ(flagged(seen), values({0, 7, 8, 99999}));
+    // Texts without numbers leave the flags alone.
+    EXPECT_EQ(markNumbers("", seen.data()), 0u);
+    EXPECT_EQ(markNumbers("1234 123456 １２３４５", seen.data()), 0u);
+    EXPECT_EQ(flagged(seen), values({0, 7, 8, 99999}));
 }
 
 TEST(NumberListParser, MultiMegabyteTextIsLinear) {
@@ -99,6 +144,12 @@
     EXPECT_EQ(parseNumbers(text).values, expected);
     const std::string longText = text + std::string(20'000, '\n') + "12 " + numberText(drawn[7]);
     EXPECT_EQ(parseNumbers(longText).values, expected);
+    // Blanks that bring the text to just around 16 KiB change nothing either.
+    for (const std::size_t length : {16u * 1024 - 1, 16u * 1024, 16u * 1024 + 1}) {
+        std::string padded = text;
+        padded.resize(length, ' ');
+        EXPECT_EQ(parseNumbers(padded).values, expected) << length;
+    }
 }
 
 TEST(NumberListLayout, ElevenNumbers) {
@@ -110,6 +161,20 @@
     EXPECT_EQ(formatNumbers(oneTo(7), 5), "00001 00002 00003 00004 00005 \r\n00006 00007");
     EXPECT_EQ(formatNumbers(values({5}), 10), "00005");
     EXPECT_EQ(formatNumbers(std::vector<std::uint32_t>{}, 10), "");
+}
+
+TEST(NumberListLayout, NarrowWidthsAndRanges) {
+    const auto three = oneTo(3);
+    for (const int width : {0, -1})
+        EXPECT_EQ(formatNumbers(three, width), "00001 00002 00003") << width;
+    EXPECT_EQ(formatNumbers(three, 1), "00001 \r\n00002 \r\n00003");
+    EXPECT_EQ(formatNumbers(three, 3), "00001 00002 00003");
+
+    // Line breaks count from the start of the range, not of the vector.
+    const auto eleven = oneTo(11);
+    EXPECT_EQ(formatNumbers(eleven.data() + 4, 6, kListLineWidth),
+              "00005 00006 00007 00008 00009 \r\n00010");
+    EXPECT_EQ(formatNumbers(eleven.data(), 0, kListLineWidth), "");
 }
 
 TEST(NumberListLayout, WholeSpaceRoundTrip) {
@@ -127,6 +192,10 @@
     EXPECT_EQ(ten.substr(0, 12), "00000 00001 ");
     EXPECT_EQ(ten.substr(ten.size() - 5), "99999");
     EXPECT_EQ(parseNumbers(ten).values, all);
+    std::vector<std::uint8_t> seen(kNumberSpace, 0);
+    EXPECT_EQ(markNumbers(ten, seen.data()), kNumberSpace);
+    EXPECT_EQ(markNumbers(text, seen.data()), 0u);
+    EXPECT_EQ(flagged(seen), all);
 }
 
 TEST(NumberSetStore, TargetsAndFormatOnly) {
@@ -156,4 +225,30 @@
     EXPECT_EQ(store.baseCount(), 0u);
     store.clearIntersection(0);
     EXPECT_EQ(store.intersectionCount(0), 0u);
-}
+    EXPECT_EQ(store.intersectionCount(1), 1u);
+}
+
+TEST(NumberSetStore, SlotsHoldTheParsedNumbers) {
+    NumberSetStore store;
+    EXPECT_EQ(store.currentSide(), 0);
+    store.parse("00003 00001 00003", ParseTarget::Base, false);
+    store.parse("00002", ParseTarget::Intersection, false);
+    store.setCurrentSide(7);  // any positive side is set B
+    EXPECT_EQ(store.currentSide(), 1);
+    store.parse("00005，00004", ParseTarget::Intersection, false);
+    EXPECT_EQ(store.base().values, values({1, 3}));
+    EXPECT_EQ(store.intersection(0).values, values({2}));
+    EXPECT_EQ(store.intersection(1).values, values({4, 5}));
+    EXPECT_EQ(store.intersection(-1).values, values({4, 5}));
+    store.setCurrentSide(-1);  // a negative one is set A
+    EXPECT_EQ(store.currentSide(), 0);
+    EXPECT_EQ(store.intersection(-1).values, values({2}));
+
+    // Clearing one slot leaves the others.
+    store.clearIntersection(1);
+    EXPECT_TRUE(store.intersection(1).empty());
+    EXPECT_EQ(store.base().values, values({1, 3}));
+    store.clearBase();
+    EXPECT_TRUE(store.base().empty());
+    EXPECT_EQ(store.intersection(0).values, values({2}));
+}
